The network snapshot gets some interfaces wrong purely because of their names. An ordinary interface called `local0` or `apcli0` is missing from it, because its name begins with the letters of a loopback or access-point device. An interface called `inet` is listed with the word `inet` as its address. In both cases an address change goes unseen when two snapshots are compared.

Names like `lo`, `ap`, `awdl`, `llw`, `stf` and `gif` should be left out only when they stand alone or carry a plain number. Tunnel, bridge and container names should stay excluded as they are today. An interface called `inet` should be listed with its real address.

The snapshot is a list of interface name and address pairs, and the TUN recovery watchdog and the network-environment detector compare such lists. Its value depends on two things: an ordinary interface has to be in the list, and the second half of its pair has to be its address. The present code can fail on either point for no reason other than what the interface is called.

The first failure is in `skipped_interface`. It holds sixteen prefixes in one array and drops a name as soon as `starts_with` holds for any of them. That is reasonable for `docker` or `veth`, where almost any suffix still means a container device. It is far too broad for `lo` and `ap`, which are two letters long and begin many unrelated names. `local0` starts with `lo` and `apcli0` starts with `ap`, so both are discarded, although either may well be the interface that carries the machine's real connection.

The second failure is in `parse_network_env`. It looks for the `inet` keyword with `std::find` over the whole token list, beginning at the index and the interface name. Linux accepts `inet` as an interface name, and in that case the search stops at the name. The token after it is the real keyword, and that keyword is then stored as the address.

Two inputs show the difference. For `2: local0 inet 192.168.1.5/24 scope global`, the present code yields no pair at all, while the new code yields (`local0`, `192.168.1.5`). For `3: inet inet 10.0.0.5/24 scope global`, the present code yields (`inet`, `inet`), and it would yield the same pair after the address moved to `10.0.0.9`. The new code yields (`inet`, `10.0.0.5`), so the move becomes visible in a comparison.

For the filter I split the array by how the devices are named. `lo`, `awdl`, `llw`, `stf`, `gif` and `ap` belong to devices that the system or a tool numbers, so the name is the stem alone or the stem plus digits. A small helper, `is_numbered_device`, checks exactly that. The other ten entries stay plain prefixes, because people and tools put free text after them: `wg-home`, `tun_office` and `docker_gwbridge` are all plausible, and `br-1a` is named in the comment as a case to skip. Requiring digits everywhere would let such tunnels and bridges into the snapshot, which would be a worse fault than the one I am fixing.

I also considered dropping `lo` and `ap` from the table and comparing with the exact strings `lo` and `ap0`. That would lose `lo0` and any second access point such as `ap1`, both of which are skipped today. Listing known good names like `apcli0` as exceptions is no better, since interfaces can be renamed freely and the list would never be finished. The digits rule needs no such list.

For the keyword, the search only has to begin after the name, at `tokens.begin() + 2`. That offset is safe because lines with fewer than four tokens are passed over before this point, as the comment above the function says. I could instead demand that `tokens[2]` is `inet`, but that would also reject a line with some further field before the keyword, which is accepted today. Moving the starting point fixes the fault without narrowing what the parser takes. The check for a missing value after `inet` still applies unchanged.

There are a few edge cases. An empty suffix passes `std::all_of`, so bare `lo` remains skipped. The filter expects a lower-case name, and the loop just before the call lower-cases it, so `LO` and `AP0` are still treated like `lo` and `ap0`. The price of the stricter rule is that an access point with a descriptive name, for instance `ap-guest`, is now kept. I accept that, because an extra stable entry does little harm in a comparison, whereas a missing uplink hides every change on it. The comments at the top, on the filter and on the parser describe the old behaviour in part, so they have to be brought into line.

Tests should feed text straight to `parse_network_env`, which needs no real interfaces. They should pin that `local0` and `apcli0` appear with their addresses, and that `lo`, `lo0`, `ap0` and `gif0` do not. They should also confirm that `tun_office`, `wg-home`, `docker_gwbridge` and `br-1a` are still absent, so that nobody later applies the digits rule to the whole table. One case with an interface named `inet` should check the exact address, and a second one with a different address should produce an unequal snapshot.

@@ -2,7 +2,8 @@
  * Captures which IPv4 addresses the machine's network interfaces hold, as sorted pairs of name and
  * address, so that two snapshots can be compared directly. The text comes from the `ip` command
  * and is parsed separately from running it. Interfaces with names typical of loopback, tunnels,
- * bridges and containers are left out.
+ * bridges, access points and containers are left out. A name that merely begins with the letters of
+ * a loopback or access-point device, such as "local0", belongs to an ordinary interface and is kept.
  */
 #include "vpn_process/network_snapshot.hpp"
 
@@ -16,14 +17,27 @@
 
 namespace {
 
-// Expects a lower-case name, as the prefixes are matched exactly. "tun0" and "br-1a" are skipped,
-// while "br0" and "wlan0" are kept.
+// True for the stem alone or followed by nothing but decimal digits: with the stem "lo" that holds
+// for "lo" and "lo0", but not for "local0".
+bool is_numbered_device(std::string_view name, std::string_view stem) {
+    if (!name.starts_with(stem)) return false;
+    auto suffix = name.substr(stem.size());
+    return std::all_of(suffix.begin(), suffix.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Expects a lower-case name, as the prefixes and stems are matched exactly. "tun0", "br-1a" and
+// "lo" are skipped, while "br0", "wlan0" and "local0" are kept.
 bool skipped_interface(const std::string& name) {
     if (name.size() == 1) return false;
-    static constexpr std::array<std::string_view, 16> prefixes = {
-        "lo", "utun", "tun", "tap", "wg", "bridge", "br-", "virbr", "docker", "veth", "awdl", "llw", "stf", "gif",
-        "ipsec", "ap"};
-    return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return name.starts_with(p); });
+    // Users and tools put free text after these ("wg-home", "docker_gwbridge"), so any suffix counts.
+    static constexpr std::array<std::string_view, 10> prefixes = {
+        "utun", "tun", "tap", "wg", "bridge", "br-", "virbr", "docker", "veth", "ipsec"};
+    // These devices are only ever numbered. Being short, the stems also begin unrelated names, for
+    // example "apcli0", which must not be lost.
+    static constexpr std::array<std::string_view, 6> numbered = {"lo", "awdl", "llw", "stf", "gif", "ap"};
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return name.starts_with(p); }) ||
+           std::any_of(numbered.begin(), numbered.end(),
+                       [&](std::string_view stem) { return is_numbered_device(name, stem); });
 }
 
 // Runs of spaces and tabs count as one separator, so no empty token appears and column positions
@@ -44,7 +58,8 @@
 }  // namespace
 
 // Expects one address per line: "2: eth0 inet A/24 scope global" gives the pair (eth0, A). Lines
-// with fewer than four tokens or without a value after "inet" are passed over.
+// with fewer than four tokens or without a value after "inet" are passed over. The keyword is looked
+// for behind the interface name only, so an interface that is itself called "inet" is read correctly.
 NetworkEnvSnapshot parse_network_env(std::string_view text) {
     NetworkEnvSnapshot pairs;
     while (!text.empty()) {
@@ -58,7 +73,8 @@
         for (auto& c : name)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (skipped_interface(name)) continue;
-        auto it = std::find(tokens.begin(), tokens.end(), "inet");
+        // Starts behind the index and the name; there are at least four tokens here.
+        auto it = std::find(tokens.begin() + 2, tokens.end(), "inet");
         if (it == tokens.end() || it + 1 == tokens.end()) continue;
         std::string addr = *(it + 1);
         // Drops the prefix length, so a change of the mask alone does not alter the snapshot.
